When the biometric service lists the same finger more than once, for example once per stored template, the enrolled set read from the unit holds that finger several times. The set is meant to hold one character per enrolled finger, so its length and anything that walks it can be wrong. Reading the enrolled set should record a repeated finger once, at its first position in the service's order.

ReadEnrolledSet takes the array that the service returns and, when status is not negative and the pointer is not null, copies all count entries into listed with listed.assign. It then passes listed to MakeEnrolledSet and stores the result in context.enrolledSet. Nothing in between looks at the values, so a finger that the service names twice is in listed twice. The field is documented as holding one character per enrolled finger, and the copy does not guarantee that.

A repeat matters because the set is more than a membership test. The reader report and the finger map both loop over EnrolledFingers of this set, so a repeated finger is probably handled twice there. There is also a constant kAllFingersEnrolled with the value 10, which is probably compared with the length of the set. If so, a unit that lists nine different fingers and one of them twice would look full while one finger is still free.

I want to remove the repeats where the service's answer enters the program, not in MakeEnrolledSet. That function is public and other code builds sets with it directly, so its result for a given vector should stay as it is. Sorting followed by std::unique would also remove repeats, but it would lose the service's order, which the set is documented to keep. A small helper, DistinctFingers, can instead walk the array once and keep a flag for each possible SubFactor value. SubFactor is an 8-bit type, so 256 flags cover every index, and a static_assert on its size ties the table to the type. std::array and std::vector are already in use here, so no new include is needed.

Take an answer with the entries 2, 7, 2 and a count of 3. Today listed becomes 2, 7, 2, and MakeEnrolledSet receives three entries for two fingers. With the helper, listed becomes 2, 7: the second 2 finds its flag set and is skipped, and the first one keeps its position. An answer of 4, 2, 10 has no repeats and gives 4, 2, 10 both before and after. A count of 0 still gives an empty vector, because the loop does not run.

The helper does not judge whether a value is a real finger. An entry outside 1 to 10 is still passed on, though a repeated one is passed on once; EnrolledFingers is documented to leave such characters out, so I see no reason to filter here as well. The condition around the copy stays, so a negative status still leaves listed empty, and the entries are still copied before WinBioFree releases the array. A test should have the service answer 2, 7, 2 and expect the set to equal MakeEnrolledSet({2, 7}), which pins both the removal and the order. A second case should check that a list without repeats keeps its order.

@@ -63,6 +63,27 @@
     return ReadCurrentUserIdentity(&identity) || HoldsAnIdentity(identity);
 }
 
+// One flag for each value that a SubFactor can hold, so any listed entry is a valid index.
+constexpr std::size_t kSubFactorValueCount = 256;
+static_assert(sizeof(SubFactor) == 1);
+
+// The service may list a finger more than once, for example once per stored template. Each value
+// is kept at its first position, so {2, 7, 2} becomes {2, 7}; values that are no finger are not
+// judged here.
+std::vector<SubFactor> DistinctFingers(const SubFactor* subFactors, std::uint64_t count) {
+    std::array<bool, kSubFactorValueCount> seen{};
+    std::vector<SubFactor> distinct;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const SubFactor finger = subFactors[index];
+        if (seen[finger]) {
+            continue;
+        }
+        seen[finger] = true;
+        distinct.push_back(finger);
+    }
+    return distinct;
+}
+
 bool IsNoEnrollmentAnswer(StatusCode status) {
     // Both answers are read as an empty set rather than as a failure.
     return status == kDatabaseNoResults || status == kUnknownId;
@@ -148,9 +169,10 @@
     }
     // A failing answer's array is not trusted: "no results" means no fingers.
     std::vector<SubFactor> listed;
-    // The count entries are copied out before the array is freed.
+    // The entries are copied out before the array is freed, a repeated finger only once: the
+    // enrolled set holds one character per finger, so its length counts fingers.
     if (status >= 0 && subFactors != nullptr) {
-        listed.assign(subFactors, subFactors + count);
+        listed = DistinctFingers(subFactors, count);
     }
     context.enrolledSet = MakeEnrolledSet(listed);
     if (subFactors != nullptr) {
